The reply fuzz target makes a single request per input, so it can only see whether that one callback runs. It cannot notice a reply that also reaches another kind's callback, or one that goes to a callback which a newer request of the same kind has replaced. It also accepts a success result for a failure reply. The bridge promises one pending callback per kind, with the newest request taking over. The target should hold every input to that promise and report a failure reply that comes back as a success. Existing inputs should keep picking the same reply and text.

At present the target calls `kind.request()` once, posts one reply, steps the player and then looks at two globals, `callbacks` and `wellFormed`. `callbacks` is a single counter for the whole input, and every callback built by `Counting` increments it. The check `callbacks == 1` therefore says that one callback ran, and it is precise only because a single request is pending. Nothing in these lines could say which request was answered if there were more.

That setup leaves the routing almost untested. The bridge documents one slot per kind, and a newer request of a kind takes over the older one's reply. With one request pending, the slots of the other kinds are probably empty after the environment's reset. A reply handed to the right slot and also to a wrong one would find no callback in the wrong one, and `callbacks` would still be 1. The takeover rule is not exercised at all, because no kind is ever requested twice for one input.

The second weakness is in the shape check. The condition `result.IsSuccess() == (result.Error() != nullptr)` rejects a result that is neither a success nor a failure with an error, and also one that is both. It does not ask whether the outcome fits the reply that was posted. Suppose `choice` is 3, so `succeed` is false, and the text is `{"error":"USER_CANCELLED"}`. If the bridge wrongly produced a success, `IsSuccess()` would be true and `Error()` would be null. The comparison would be true against false, `wellFormed` would stay true, `callbacks` would be 1, and both checks would pass.

I replace the two globals with one `Tally` per request, kept in `tallies` in the order of the requests. `Counting` notes the current size as the request's index, appends a fresh tally and returns a callback that records into that entry. The tally holds the number of results, the number of successes and the well-formed flag. For the input above, a wrong success now leaves `successes` at 1 on the answered tally, and the new check on failure replies stops the run. With a correct bridge that tally ends with `results` at 1 and `successes` at 0, and the input passes.

The target then requests every kind in the table once and requests the picked kind a second time before it posts. Because the first round follows the table's order, the tally at `choice / 2` belongs to the picked kind's older request, and the last tally belongs to the newer one. With the example's `choice` of 3, the older request sits at index 1. Only the last tally may receive anything. An older callback that still gets the reply is caught at index 1, and a reply that leaks to another kind is caught at whichever index that kind has. Under the present lines neither situation can even arise.

I considered passing a tally into each request function, which would make the link between request and callback explicit. But `kind.request()` takes no arguments, and changing that means rewriting every entry of the table for no gain in checking. Taking the index when `Counting` runs gives the same link, because the callback is built at the moment the request is made. This relies on each request building exactly one callback, which is how the table's entries are written. The callback captures an index and not a pointer, since `tallies` grows while the requests are being made and a pointer into it could dangle.

The stored callbacks outlive the call that made them, so I also have to think about the next input. `tallies` has namespace scope, so an index never refers to a dead local. `tallies.clear()` runs before the new round of requests, and that round fills every kind's slot again. No reply is posted between the clearing and the new requests, so a callback from an earlier input has no occasion to run against the emptied vector.

`CheckDelivery` goes through the earlier requests first and the newest one last. If a reply goes to the replaced callback instead of the newer one, the run then names that cause, where the other order would only say that the reply did not arrive exactly once. The two existing messages keep their wording and still apply to the callback that ought to be answered. I test the outcome in one direction only: a failure reply must never give a success. The opposite would be wrong, because the bridge turns an unreadable success text into a failure with an error, and a fuzzer produces such texts constantly.

The surroundings of the requests stay as they are. `env.ClearLog()` still comes after the requests, so any lines they log are gone before the reply is posted, and the exception and secret checks still judge only what the reply causes. `choice` and `text` are computed as before, which means saved inputs still pick the same kind, outcome and text. The cost is sixteen additional requests per input, each with default options, which is probably small next to the environment's reset.

This target is itself the test, so what matters is what it pins down: a reply gives one well-formed result to the newest request of its kind, nothing to the replaced request, nothing to the other kinds, and no success from a failure reply. The opening comment has to change too, since it speaks of a single pending callback. `<vector>` becomes a direct include because the tallies live in one.

@@ -1,12 +1,14 @@
-// Replies of the SDK's Java wrapper: every reply kind, success and failure, with a pending
-// callback. The first byte picks the reply (over the table of all kinds), the rest is its text.
-// Each reply reaches its callback exactly once, with a result that is either a success or holds
-// an error; no exception reaches the player and no secret value of the text is logged.
+// Replies of the SDK's Java wrapper: every reply kind, success and failure, with a request of each
+// kind pending and a newer one of the picked kind. The first byte picks the reply (over the table
+// of all kinds), the rest is its text. Each reply reaches the newer request's callback exactly once
+// and no other callback, with a result that is either a success or holds an error; a failure reply
+// never gives a success; no exception reaches the player and no secret value of the text is logged.
 
 #include <array>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Velkin/Runtime/Model/Options/LinkShareOptions.h"
 #include "Velkin/Runtime/Native/Native.h"
@@ -18,15 +20,26 @@
 
 using namespace Velkin;
 
-int callbacks = 0;
-bool wellFormed = true;
+// What the callback of one request has received.
+struct Tally {
+    int results = 0;
+    int successes = 0;
+    bool wellFormed = true;
+};
 
-// A callback that counts its calls and checks the result's shape.
+// One tally per request of the current input, in the order of the requests.
+std::vector<Tally> tallies;
+
+// The callback of a new request: counts its results in a tally of its own and checks their shape.
 template <class T>
 ResultCallback<T> Counting() {
-    return [](const Result<T>& result) {
-        ++callbacks;
-        if (result.IsSuccess() == (result.Error() != nullptr)) wellFormed = false;
+    const size_t request = tallies.size();
+    tallies.emplace_back();
+    return [request](const Result<T>& result) {
+        Tally& tally = tallies[request];
+        ++tally.results;
+        if (result.IsSuccess()) ++tally.successes;
+        if (result.IsSuccess() == (result.Error() != nullptr)) tally.wellFormed = false;
     };
 }
 
@@ -65,6 +78,20 @@
     return kinds;
 }
 
+// Checks the tallies after one reply: the last request has one result that fits the reply, and no
+// earlier request has any. `replaced` is the older request of the reply's own kind.
+void CheckDelivery(size_t replaced, bool succeed) {
+    for (size_t request = 0; request + 1 < tallies.size(); ++request) {
+        Fuzz::Check(tallies[request].results == 0,
+                    request == replaced ? "a reply reached a callback that a newer request had replaced"
+                                        : "a reply reached the callback of another kind");
+    }
+    const Tally& newest = tallies.back();
+    Fuzz::Check(newest.results == 1, "a reply did not reach its callback exactly once");
+    Fuzz::Check(newest.wellFormed, "a result is neither a success nor a failure with an error");
+    Fuzz::Check(succeed || newest.successes == 0, "a failure reply gave a success");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +102,9 @@
     const bool succeed = choice % 2 == 0;
     const std::string text(Fuzz::AsText(data + 1, size - 1));
 
-    callbacks = 0;
-    wellFormed = true;
+    tallies.clear();
+    for (const Kind& each : Kinds()) each.request();
+    // A newer request of the picked kind, which takes over the reply from the one made above.
     kind.request();
     env.ClearLog();
     if (succeed) {
@@ -86,8 +114,7 @@
     }
     env.Step();
 
-    Fuzz::Check(callbacks == 1, "a reply did not reach its callback exactly once");
-    Fuzz::Check(wellFormed, "a result is neither a success nor a failure with an error");
+    CheckDelivery(choice / 2, succeed);
     env.CheckNoExceptionLogged();
     env.CheckNoSecretLogged(Fuzz::SecretValuesIn(text));
     return 0;
